The protocol tests stop short of the spectator's side. The table of known requests ends at GET STATS, although requete also has scores, evenements and flux. The spectator registration line is not checked there either, and the empty constant reply is checked for statut alone. A regression in any of these would pass these tests. Cover the three missing requests with the same exactness as the others, check that PUT SPECTATEUR is accepted only as the whole line, and check the empty reply for every request without a constant one. A request added later without a table entry should make the tests fail.

The table in RecognisesOnlyTheWholeLiteralLines drives a loop that demands recognition of the exact bytes and refusal of altered ones. Its last entry is "GET STATS\r". The requete enum goes on after stats with scores, evenements and flux, and the header documents "GET SCORES\r", "GET EVENEMENTS\r" and "GET FLUX\r" as literals of the same kind. Because the loop only visits what the table holds, those three requests get neither the positive check nor the near-miss checks, and nothing in the test signals that they are absent.

The cause is that the table and the enum are kept in step by hand. Adding three entries repairs today's hole but leaves the same trap for the next request. I therefore also want the test to compare the table's size with the number of known requests. The enum places inconnue last and gives no explicit values, so the numeric value of inconnue is exactly that number, 18 today. With the three new entries the table has 18 rows, so the comparison holds. A value inserted before inconnue without its row makes it 19 against 18 and the test fails.

That comparison has limits worth stating. It counts rows, so a row duplicated by mistake could hide a missing one. Collecting the values in a set would catch that, but it needs another container and another include to guard against an error that is easy to see in a short table. It also relies on inconnue staying last, so a comment beside the check has to say so.

For the three requests themselves, the table is the right place, because the existing loop then applies every variation to them without new code. With "GET FLUX\r", for instance, the present lines never call reconnait_requete at all. With the new row, the exact bytes must give requete::flux, and " GET FLUX\r" must give requete::inconnue. The hand-written list of unknown lines gains a few shapes that the loop does not produce: a shortened word in "GET SCORE\r", an argument in "GET EVENEMENTS 0\r", and a space before the carriage return in "GET FLUX \r".

"PUT SPECTATEUR\r" needs different treatment. The header gives it its own function, demande_spectateur, because it is sent before registering and is not a play request. It belongs in the list of unknown lines for reconnait_requete, next to the colour registration line, which is there for the same reason. The comment above that list currently speaks of one registration line read only by lit_enregistrement, so it has to describe both lines.

The positive side goes into a test of its own. demande_spectateur must return true for "PUT SPECTATEUR\r", and lit_enregistrement must return std::nullopt for the same bytes, so that the two registration forms cannot be confused. The refusals follow the style of the other tests: a missing or doubled carriage return, a trailing line feed, a NUL after or before the carriage return, misplaced spaces, lowercase, a longer word, the wrong verb, and a colour registration. The lines containing a NUL must be std::string literals with the s suffix, since a plain C string would be cut at the NUL and would test something else.

In ConstantRepliesAndListHeaders the empty reply is asserted for requete::statut only, whereas the header promises an empty string for any request other than the four constant ones. If reponse_constante(requete::flux) returned some text, the present line would not notice. A loop from zero up to and including inconnue, skipping max_pt_vie, rayon_balle, rayon_vaisseau and taille_plateau, expects "" for flux, for inconnue and still for statut. The failure message carries the numeric value, because requete has no printed form of its own. The exact texts of the four skipped requests remain asserted just above.

All of these expectations follow from the contracts in the header, so the server should need no change. Where a check fails, the parser or the reply builder departs from its documented behaviour, and the expectation should not be relaxed to suit it. I prefer literal lines to shared constants here, because a test that borrowed the server's own literals could not detect a change in the bytes that clients depend on.

@@ -36,7 +36,13 @@
       {"PUT ACTION GAUCHE\r", requete::gauche},
       {"PUT ACTION TIRE\r", requete::tire},
       {"PUT ACTION QUITTE\r", requete::quitte},
-      {"GET STATS\r", requete::stats}};
+      {"GET STATS\r", requete::stats},
+      {"GET SCORES\r", requete::scores},
+      {"GET EVENEMENTS\r", requete::evenements},
+      {"GET FLUX\r", requete::flux}};
+  // `inconnue` is the last value of requete, so its number is the count of known requests: a
+  // request added to the enum without its line above fails here.
+  EXPECT_EQ(connues.size(), static_cast<std::size_t>(requete::inconnue));
   // For each request, the exact bytes must be recognised, and any variation of them below must not
   // be.
   for (const auto& [ligne, attendue] : connues) {
@@ -52,12 +58,30 @@
     EXPECT_EQ(reconnait_requete(ligne + '\0' + "GET"), requete::inconnue) << ligne;
     EXPECT_EQ(reconnait_requete(" " + ligne), requete::inconnue) << ligne;
   }
-  // These are lowercase, extra or trailing spaces, NULs inside the words, an incomplete action and
-  // a registration line, which only lit_enregistrement reads.
+  // These are lowercase, extra or trailing spaces, NULs inside the words, an incomplete action, a
+  // shortened word, an argument where none is taken, and the two registration lines, which only
+  // lit_enregistrement and demande_spectateur read.
   for (const std::string& ligne :
        {""s, "\r"s, "get statut\r"s, "GET STATUT \r"s, "GET  STATUT\r"s, "GET STATUT\r\n"s,
-        "GET\0STATUT\r"s, "GET STATU\0\r"s, "PUT ACTION\r"s, "PUT COULEUR VAISSEAU 5\r"s}) {
+        "GET\0STATUT\r"s, "GET STATU\0\r"s, "PUT ACTION\r"s, "GET SCORE\r"s,
+        "GET EVENEMENTS 0\r"s, "GET FLUX \r"s, "PUT COULEUR VAISSEAU 5\r"s,
+        "PUT SPECTATEUR\r"s}) {
     EXPECT_EQ(reconnait_requete(ligne), requete::inconnue) << ::testing::PrintToString(ligne);
+  }
+}
+
+// "PUT SPECTATEUR\r" asks, before registering, to watch without a ship. Only the whole line does,
+// and it is never read as a colour registration.
+TEST(Protocole, SpectatorRequestIsOneWholeLine) {
+  const std::string demande = "PUT SPECTATEUR\r";
+  EXPECT_TRUE(demande_spectateur(demande));
+  EXPECT_EQ(lit_enregistrement(demande), std::nullopt);
+  for (const std::string& ligne :
+       {""s, "\r"s, "PUT SPECTATEUR"s, "PUT SPECTATEUR\r\r"s, "PUT SPECTATEUR\r\n"s,
+        "PUT SPECTATEUR\r\0"s, "PUT SPECTATEUR\0\r"s, "PUT SPECTATEUR \r"s,
+        " PUT SPECTATEUR\r"s, "PUT  SPECTATEUR\r"s, "put spectateur\r"s,
+        "PUT SPECTATEURS\r"s, "GET SPECTATEUR\r"s, "PUT COULEUR VAISSEAU 5\r"s}) {
+    EXPECT_FALSE(demande_spectateur(ligne)) << ::testing::PrintToString(ligne);
   }
 }
 
@@ -219,8 +243,16 @@
   EXPECT_EQ(reponse_constante(requete::rayon_balle), "PUT RAYON BALLE 4\r\n");
   EXPECT_EQ(reponse_constante(requete::rayon_vaisseau), "PUT RAYON VAISSEAU 9\r\n");
   EXPECT_EQ(reponse_constante(requete::taille_plateau), "PUT TAILLE PLATEAU 990 990\r\n");
-  // Statut has no constant reply, and the function returns the empty string for it.
-  EXPECT_EQ(reponse_constante(requete::statut), "");
+  // No other request has a constant reply, `inconnue` (the last value) included: the function
+  // returns the empty string for each.
+  for (int k = 0; k <= static_cast<int>(requete::inconnue); ++k) {
+    const requete r = static_cast<requete>(k);
+    if (r == requete::max_pt_vie || r == requete::rayon_balle || r == requete::rayon_vaisseau ||
+        r == requete::taille_plateau) {
+      continue;
+    }
+    EXPECT_EQ(reponse_constante(r), "") << k;
+  }
   std::string entete;
   // Only the header of the 200-cube reply is checked, up to and including its first "\n".
   ajoute_liste(entete, std::span<const cube>(std::vector<cube>(200, cube{0, 0, 22, 22})));
